When a test runs the program as its own process, three endings look the same: it was killed at the time limit, it was ended by a signal, or it never started. All three give the code -1. A crash in the mute name server test is therefore reported as "no terminó en 60 s", and a missing unshare gives a skip message without a cause. The result of a run should tell these endings apart from each other and from a normal exit, and the failure and skip messages should say which one happened. A test should cover the four endings.

`Fin` describes how a run ended with a single number, `codigo`, and its comment admits that -1 covers two different events: killed after `limite`, or ended by a signal. There is also a third event that the comment does not mention. `Correr` returns the untouched `fin` when `pipe2` or `posix_spawn` fails, so a program that never started also carries -1. These three events point to very different causes, yet a test that reads `codigo` cannot separate them.

The clearest damage is in the name server test. It asserts that `f.codigo` is not -1 and explains a failure with "no terminó en 60 s". Suppose the program dies of a segmentation fault shortly after it starts. `WIFEXITED(estado)` is false, `codigo` becomes -1, and the message claims a hang of 60 seconds that did not take place. Whoever reads it starts looking for a blocked thread instead of a crash.

The skip in the same test has a quieter version of the problem. If `/usr/bin/unshare` does not exist, `posix_spawn` reports an error and `Correr` returns before it reads the error file. `prueba.err` is then empty, so the skip reason ends right after "unshare -m no funciona aquí: ". The cause was known in the local variable `error`, but it is thrown away.

I want the ending to be an explicit value, so I add an enumeration with four cases: not started, exited, ended by a signal, and cut off by `Correr`. `Fin` gets that value plus the detail that belongs to it: the signal number, the `errno` of a failed start, and the limit the run was given. `NoArranco` is the natural default, because the early returns are exactly the paths where no process exists. `codigo` keeps its type and its -1, so the comparisons that already use it mean what they meant before.

A cheaper route would be to encode the endings in `codigo` itself, for example as negative signal numbers or as 128 plus the signal, the way a shell does. I reject it, because a reader would have to remember the encoding, and 128 plus a signal is also a legal exit code. It would also leave the case that matters most unclear: a run that `Correr` kills ends with SIGKILL, and so does a program that something else kills with SIGKILL. `estado` alone cannot separate those two.

What does separate them is `termino`, the flag that the present assignment to `codigo` already consults. So the new branch looks at `termino` first and calls the run `Cortado` when it is false, whatever `estado` says. Only when it is true does the status decide between `Salio` and `Senal`. This keeps the present rule for a narrow race: a program that exits just as the limit expires still counts as cut off and still has `codigo` -1. Nothing stops or continues the child here, so a finished child that did not exit must have been ended by a signal, and `WTERMSIG` applies.

For the messages I add a member function, `ComoTermino`, that turns the ending into a short Spanish phrase, since the texts around it are in Spanish. It uses `strerror` for a failed start and `strsignal` for a signal. Keeping the wording in one place means that each assertion only has to stream it. The phrase for a cut-off run takes its seconds from the stored limit, so the literal 60 in the assertion no longer has to match the argument passed to `Correr`.

With the crash from before, the present lines give `codigo` -1 and the text "no terminó en 60 s: " followed by the output. Under the new lines `desenlace` is `Senal`, `senal` is 11 on the usual Linux platforms, and the message begins with "lo terminó la señal 11" and the signal's description. With a missing `unshare`, `error` holds `ENOENT` and the skip reason contains "no arrancó: " plus the system's text for it, where today there is nothing.

The assertion in the name server test changes from "`codigo` is not -1" to "`desenlace` is `Salio`". This is no weaker: `codigo` receives a value other than -1 only in the `Salio` branch, and an exit status is never negative. The check for code 2 that follows it stays. In the flood test the expected code is also still 2, and only the message grows, because there a bare -1 beside the output has the same ambiguity.

The endings deserve a test of their own, because the branches for signals and for the limit are the ones that a healthy program does not exercise. I use `/bin/sh`, which the name server test already relies on. `exit 3` must give `Salio` with code 3. A shell that sends itself SIGKILL must give `Senal`, and I choose that signal on purpose, because it is the one that could be confused with the kill at the limit and because it cannot be ignored. It also leaves no core file behind.

For the limit, the shell replaces itself with a sleep of 20 seconds and gets a limit of one second. The `exec` matters: the process that is killed is then the sleep itself, so no orphan remains after the test. This case must give `Cortado` with `senal` at 0 and `codigo` at -1. Its cost is about one second of test time, which seems acceptable for a file whose flood runs each wait for three seconds. The last case is a path inside the new folder that does not exist, and it must give `NoArranco` with `ENOENT`. That relies on `posix_spawn` reporting a failed exec to its caller, as current glibc does.

I compare the whole phrase only for the exit and the limit, where every word comes from `ComoTermino`. The other two phrases include text from the C library, which may vary between systems, so for them the test checks the numeric fields. `pipe2` failing has no test, since provoking it would mean exhausting descriptors in the test process, but it fills the same `error` field as a failed `posix_spawn`.

@@ -48,12 +48,39 @@
     return texto.str();
 }
 
+enum class Desenlace {
+    NoArranco,  // no process: the pipe or posix_spawn failed, see `error`
+    Salio,      // exited by itself, with `codigo`
+    Senal,      // ended by `senal`, not sent by Correr
+    Cortado     // not finished within `limite`: killed by Correr
+};
+
 struct Fin {
-    int codigo = -1;  // -1: killed after `limite`, or ended by a signal
+    Desenlace desenlace = Desenlace::NoArranco;
+    int codigo = -1;  // the exit code; -1 in every ending but Salio
+    int senal = 0;    // the signal, in Senal
+    int error = 0;    // the errno, in NoArranco
+    std::chrono::seconds limite{0};
     long maxRssKiB = 0;
     std::string out, err;
     Reloj::time_point salida{};  // when the first output arrived (pipe mode)
     Reloj::time_point termino{};
+
+    // The ending in words, for the messages of the tests.
+    std::string ComoTermino() const {
+        switch (desenlace) {
+            case Desenlace::NoArranco:
+                return std::string("no arrancó: ") + std::strerror(error);
+            case Desenlace::Salio:
+                return "salió con código " + std::to_string(codigo);
+            case Desenlace::Senal:
+                return "lo terminó la señal " + std::to_string(senal) + " (" + ::strsignal(senal) +
+                       ")";
+            case Desenlace::Cortado:
+                return "no terminó en " + std::to_string(limite.count()) + " s";
+        }
+        return {};
+    }
 };
 
 // Runs `argv` with its output in files of `carpeta` (stdout in a pipe when
@@ -67,7 +94,11 @@
     args.push_back(nullptr);
     const std::string out = (carpeta / "out").string(), err = (carpeta / "err").string();
     int tubo[2] = {-1, -1};
-    if (salidaPorTubo && ::pipe2(tubo, O_CLOEXEC) != 0) return fin;
+    fin.limite = limite;
+    if (salidaPorTubo && ::pipe2(tubo, O_CLOEXEC) != 0) {
+        fin.error = errno;
+        return fin;
+    }
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
@@ -82,6 +113,7 @@
     posix_spawn_file_actions_destroy(&acciones);
     if (tubo[1] >= 0) ::close(tubo[1]);
     if (error != 0) {
+        fin.error = error;
         if (tubo[0] >= 0) ::close(tubo[0]);
         return fin;
     }
@@ -119,7 +151,15 @@
             fin.out.append(bufer, static_cast<std::size_t>(n));
         ::close(tubo[0]);
     }
-    fin.codigo = termino && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (!termino) {
+        fin.desenlace = Desenlace::Cortado;
+    } else if (WIFEXITED(estado)) {
+        fin.desenlace = Desenlace::Salio;
+        fin.codigo = WEXITSTATUS(estado);
+    } else {
+        fin.desenlace = Desenlace::Senal;
+        fin.senal = WTERMSIG(estado);
+    }
     fin.maxRssKiB = uso.ru_maxrss;
     if (!salidaPorTubo) fin.out = Leer(out);
     fin.err = Leer(err);
@@ -181,6 +221,36 @@
     return carpeta;
 }
 
+// Correr tells the endings of a run apart: a program ended by a signal is not
+// one that reached the limit, even when the signal is SIGKILL in both.
+TEST(DesdeFuera, CorrerDistingueComoTerminaElPrograma) {
+    const fs::path carpeta = CarpetaNueva("cotelor-finales");
+
+    const Fin salio = Correr({"/bin/sh", "-c", "exit 3"}, carpeta, 10s);
+    EXPECT_EQ(salio.desenlace, Desenlace::Salio) << salio.ComoTermino();
+    EXPECT_EQ(salio.codigo, 3);
+    EXPECT_EQ(salio.ComoTermino(), "salió con código 3");
+
+    const Fin senal = Correr({"/bin/sh", "-c", "kill -s KILL $$"}, carpeta, 10s);
+    EXPECT_EQ(senal.desenlace, Desenlace::Senal) << senal.ComoTermino();
+    EXPECT_EQ(senal.senal, SIGKILL);
+    EXPECT_EQ(senal.codigo, -1);
+
+    const Fin cortado = Correr({"/bin/sh", "-c", "exec sleep 20"}, carpeta, 1s);
+    EXPECT_EQ(cortado.desenlace, Desenlace::Cortado) << cortado.ComoTermino();
+    EXPECT_EQ(cortado.senal, 0);
+    EXPECT_EQ(cortado.codigo, -1);
+    EXPECT_EQ(cortado.ComoTermino(), "no terminó en 1 s");
+
+    const Fin ausente = Correr({(carpeta / "no-existe").string()}, carpeta, 10s);
+    EXPECT_EQ(ausente.desenlace, Desenlace::NoArranco) << ausente.ComoTermino();
+    EXPECT_EQ(ausente.error, ENOENT);
+    EXPECT_EQ(ausente.codigo, -1);
+
+    std::error_code e;
+    fs::remove_all(carpeta, e);
+}
+
 // A line that floods the program, by pseudo-terminal and by network, with and
 // without the trace: the wait ends at --espera-maxima with maxWait, and the
 // program's peak stays far below what the flood could have filled.
@@ -201,7 +271,7 @@
                                           puerto,      "--espera-maxima", "3", "--json"};
             if (traza) argv.push_back("--traza");
             const Fin f = Correr(argv, carpeta, 30s);
-            EXPECT_EQ(f.codigo, 2) << f.out;
+            EXPECT_EQ(f.codigo, 2) << f.ComoTermino() << ": " << f.out;
             EXPECT_NE(f.out.find("\"failure\":\"maxWait\""), std::string::npos) << f.out;
             EXPECT_GT(f.maxRssKiB, 0);
             EXPECT_LT(f.maxRssKiB, kMaximoKiB);
@@ -263,7 +333,9 @@
     const fs::path carpeta = CarpetaNueva("cotelor-nombres");
     {
         const Fin prueba = Correr({"/usr/bin/unshare", "-m", "true"}, carpeta, 10s);
-        if (prueba.codigo != 0) GTEST_SKIP() << "unshare -m no funciona aquí: " << prueba.err;
+        if (prueba.codigo != 0)
+            GTEST_SKIP() << "unshare -m no funciona aquí: " << prueba.ComoTermino() << ": "
+                         << prueba.err;
     }
     ServidorMudo servidor("127.0.0.77");
     if (!servidor.Error().empty()) GTEST_SKIP() << servidor.Error();
@@ -276,7 +348,7 @@
                           "tcp://impresora.ejemplo:4001 --json",
                           "sh", resolv.string(), COTELOR_CLI},
                          carpeta, 60s, true);
-    ASSERT_NE(f.codigo, -1) << "no terminó en 60 s: " << f.out << f.err;
+    ASSERT_EQ(f.desenlace, Desenlace::Salio) << f.ComoTermino() << ": " << f.out << f.err;
     EXPECT_EQ(f.codigo, 2) << f.err;
     EXPECT_NE(f.out.find("\"verdict\":\"cannotOpen\""), std::string::npos) << f.out;
     EXPECT_GT(servidor.Consultas(), 0) << "el programa no preguntó al servidor de la prueba";
